When some of the Graphics tests fail, the output says too little to start from. The matrix round trip reports only false, and the pixel found through the mapped centre is shown as a decimal number without its position. The clip combine cases are tagged with a bare mode number and report true or false instead of a colour. The rendering origin trace gives only x, and the text test says only that no ink was found. Failures there should state the values involved, with colours in hex. No check may become weaker, and clip zones left unpainted should be required to be white.

These tests read back pixels, so a failure is only as useful as the values it prints. In the places I am concerned with, the checks either collapse the interesting value into a bool before gtest sees it, or they print a QRgb as a plain unsigned integer. Whoever reads the output then has to rerun the test under a debugger to learn what was actually painted.

The transform test shows both problems. `EXPECT_TRUE(back.Equals(m))` can only say that the result was false, so the elements that differ stay unknown. A few lines later the pixel is looked up at `int(where.X), int(where.Y)`, and the failure text repeats that expression without its value. That position is computed by the test itself, so it is the first thing I would want to know.

Suppose `where` truncates to (83, 69) and the square is missing there, leaving white. The present check prints 4294967295 against 4294901760, and neither number looks like a colour. With a check that knows the image and the point, the same failure reads "pixel (83, 69) is #FFFFFFFF, expected #FFFF0000". That says directly that nothing was painted at that position.

A computed position can also miss the image altogether. `QImage::pixel` then returns 12345 after a Qt warning, and the present check would report that number as if it were a colour. I want this case reported separately, with the size of the image. It fails today and still fails afterwards, because 12345 is not one of the opaque colours expected here, so only the explanation changes.

For the matrices I print all six elements of both the one that was set and the one that came back. Nine significant digits are enough to tell any two different floats apart, whereas the default stream precision of six could print two unequal matrices identically. `Equals` remains the judge, because comparing elements in the test would introduce a second definition of equality.

The clip cases lose information in a different way. Each zone check compares `image.pixel(...) == kRed` with a bool from the table, so a failure shows true against false and the actual colour is gone. The trace is `int(c.mode)`, which means the reader has to look up the enum. If the Exclude case wrongly painted the shared zone, the output today would be a trace of 4 and a true that should have been false.

I put a name beside each mode in the table and use it as the trace. A switch that turns a `CombineMode` into text would also work, but it would be a second list of the modes to keep in step with this one. In the table the name sits on the row it describes, and a new row cannot easily forget it. The comment on the order of the fields has to mention the new leading columns, otherwise it becomes misleading.

The zone checks then ask for a colour: `kRed` where the table says true and `kWhite` where it says false. For the Exclude example, the shared point is reported as "pixel (40, 40) is #FFFF0000, expected #FFFFFFFF" under the trace "Exclude". This is slightly stricter than before, since a false entry used to accept any colour other than red. It should hold today, because the canvas probably starts as opaque white and the only fill here is the red one from `FillAll`.

I also considered whether a zone could hold a blended colour, which would break the stricter form. The default smoothing mode draws aliased edges, and this test sets no other mode in the lines I am working on. The probes at (20, 20), (40, 40), (60, 60) and (90, 90) also stay well away from the edges of `b`, which spans 30 to 70 in both directions. Requiring white is therefore safe, and it would catch a clip that lets some faint colour through.

The rendering origin test traces only `origin.x()`, so an origin of (3, 5) shows up as a lone 3. The pixel checks then use `origin + QPoint(8, 16)` and similar sums, whose results the reader has to work out. I label the trace and include both coordinates, and the pixel checks print the final position. For that origin, a missing dot one tile right and two down is reported at (11, 21), expected #FF000000.

The text check at the end searches for a pixel with a `qGray` below 100 and keeps only whether it found one. A failure cannot distinguish text that was never drawn from text that was drawn too pale. I keep the darkest value and its position instead and compare that value with 100. A pixel below 100 exists exactly when the minimum is below 100, so the check accepts the same images as before.

The background makes that number easy to interpret. The canvas was cleared to 0xFF00FF00, as the check on (15, 15) confirms, and `qGray` of pure green is 255 * 16 / 32, which truncates to 127. A reported darkest value of 127 therefore means nothing darker than the background reached the rectangle, while something like 110 would point to pale or thin glyphs. The loop no longer stops early, but it covers only 30 rows of 40 pixels, so the extra reads cost nothing that matters.

For the pixel checks I prefer a function returning `::testing::AssertionResult` to messages streamed after each `EXPECT_EQ`. Streamed messages would repeat the coordinates at every call and could drift from the pixel that is really read. With the function, the point that is read and the point that is printed are the same argument. Being used inside `EXPECT_TRUE`, it also keeps the file and line of the calling check, which a helper containing its own `EXPECT_EQ` would lose.

The formatting relies on the standard library, so `<iomanip>`, `<sstream>` and `<string>` are needed in addition to what is included now. I leave alone checks with fixed coordinates elsewhere, since their source line already names the pixel. No separate test of the formatting seems worthwhile: the existing cases exercise the passing path, and temporarily changing an expected colour is enough to read the failing one. What has to stay pinned is what the checks already pin, with the unpainted clip zones now held to white.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QBrush>
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +36,45 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(kWhite);
     return image;
+}
+
+// "(x, y)", for failure messages.
+std::string PointText(const QPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// "#AARRGGBB", for failure messages; gtest alone would print a QRgb in decimal.
+std::string ColourText(QRgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The six elements, with enough digits to tell any two different floats apart.
+std::string MatrixText(const Matrix& m) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "[" << m.M11() << ", " << m.M12() << ", " << m.M21() << ", "
+        << m.M22() << ", " << m.OffsetX() << ", " << m.OffsetY() << "]";
+    return out.str();
+}
+
+// Succeeds when the pixel has exactly the expected colour; a failure names the pixel and both
+// colours, or says that the position is not on the image at all.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel " << PointText(at) << " is outside the "
+                                             << image.width() << " x " << image.height()
+                                             << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << PointText(at) << " is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 // A device-aligned 8 x 8 pattern with one black pixel at its own origin.
@@ -93,12 +136,12 @@
         g.FillRectangle(&red, RectF(70, 20, 4, 4));  // a small square around (72, 22)
         Matrix back;
         g.GetTransform(&back);
-        EXPECT_TRUE(back.Equals(m));
+        EXPECT_TRUE(back.Equals(m)) << "set " << MatrixText(m) << ", got " << MatrixText(back);
     }
     // Mapping the square's centre through the same matrix predicts where the square landed.
     const PointF where = m.Map(PointF(72, 22));
-    EXPECT_EQ(image.pixel(int(where.X), int(where.Y)), kRed);
-    EXPECT_EQ(image.pixel(72, 22), kWhite);
+    EXPECT_TRUE(PixelIs(image, QPoint(int(where.X), int(where.Y)), kRed));
+    EXPECT_TRUE(PixelIs(image, QPoint(72, 22), kWhite));
 
     // Multiplying prepends by default: the new operation acts first.
     QImage second = Canvas();
@@ -119,18 +162,19 @@
     const RectF b(30, 30, 40, 40);
     const QPoint onlyA(20, 20), both(40, 40), onlyB(60, 60), neither(90, 90);
     struct Case {
+        const char* name;
         CombineMode mode;
         bool a, both, b, neither;
     };
-    // Fields run onlyA, both, onlyB, neither. Replace keeps only B, Exclude removes B from A, and
-    // Complement keeps the part of B outside A.
+    // After the name and the mode, fields run onlyA, both, onlyB, neither. Replace keeps only B,
+    // Exclude removes B from A, and Complement keeps the part of B outside A.
     const Case cases[] = {
-        {CombineModeReplace, false, true, true, false},
-        {CombineModeIntersect, false, true, false, false},
-        {CombineModeUnion, true, true, true, false},
-        {CombineModeXor, true, false, true, false},
-        {CombineModeExclude, true, false, false, false},
-        {CombineModeComplement, false, false, true, false},
+        {"Replace", CombineModeReplace, false, true, true, false},
+        {"Intersect", CombineModeIntersect, false, true, false, false},
+        {"Union", CombineModeUnion, true, true, true, false},
+        {"Xor", CombineModeXor, true, false, true, false},
+        {"Exclude", CombineModeExclude, true, false, false, false},
+        {"Complement", CombineModeComplement, false, false, true, false},
     };
     for (const Case& c : cases) {
         QImage image = Canvas();
@@ -140,12 +184,13 @@
             g.SetClip(b, c.mode);
             FillAll(g);
         }
-        // Tags failure messages with the mode's number.
-        SCOPED_TRACE(int(c.mode));
-        EXPECT_EQ(image.pixel(onlyA) == kRed, c.a);
-        EXPECT_EQ(image.pixel(both) == kRed, c.both);
-        EXPECT_EQ(image.pixel(onlyB) == kRed, c.b);
-        EXPECT_EQ(image.pixel(neither) == kRed, c.neither);
+        // Tags failure messages with the mode's name.
+        SCOPED_TRACE(c.name);
+        // A zone outside the combined clip must keep the canvas's white.
+        EXPECT_TRUE(PixelIs(image, onlyA, c.a ? kRed : kWhite));
+        EXPECT_TRUE(PixelIs(image, both, c.both ? kRed : kWhite));
+        EXPECT_TRUE(PixelIs(image, onlyB, c.b ? kRed : kWhite));
+        EXPECT_TRUE(PixelIs(image, neither, c.neither ? kRed : kWhite));
     }
 }
 
@@ -232,13 +277,13 @@
             all.AddRectangle(RectF(-100, -100, 300, 300));
             g.FillPath(&dots, &all);
         }
-        SCOPED_TRACE(origin.x());
+        SCOPED_TRACE("rendering origin " + PointText(origin));
         // The dot repeats every 8 pixels from the origin: (8, 16) is one tile right and two down.
         // (1, 0) and (4, 4) fall between dots.
-        EXPECT_EQ(image.pixel(origin), 0xFF000000u);
-        EXPECT_EQ(image.pixel(origin + QPoint(8, 16)), 0xFF000000u);
-        EXPECT_EQ(image.pixel(origin + QPoint(1, 0)), kWhite);
-        EXPECT_EQ(image.pixel(origin + QPoint(4, 4)), kWhite);
+        EXPECT_TRUE(PixelIs(image, origin, 0xFF000000u));
+        EXPECT_TRUE(PixelIs(image, origin + QPoint(8, 16), 0xFF000000u));
+        EXPECT_TRUE(PixelIs(image, origin + QPoint(1, 0), kWhite));
+        EXPECT_TRUE(PixelIs(image, origin + QPoint(4, 4), kWhite));
     }
 }
 
@@ -359,12 +404,21 @@
     }
     EXPECT_EQ(image.pixel(15, 15), 0xFF00FF00u);  // cleared
     EXPECT_EQ(image.pixel(50, 50), kRed);
-    bool inked = false;
-    for (int y = 70; y < 100 && !inked; ++y) {
-        for (int x = 0; x < 40 && !inked; ++x) {
-            // A qGray value below 100 is taken as a dark pixel of the glyph.
-            inked = qGray(image.pixel(x, y)) < 100;
+    // The cleared green has a qGray value of 127, so a darkest value of 127 means that nothing
+    // darker than the background was drawn.
+    int darkest = 255;
+    QPoint darkestAt(0, 70);
+    for (int y = 70; y < 100; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < darkest) {
+                darkest = gray;
+                darkestAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_TRUE(inked);
-}
+    // A qGray value below 100 is taken as a dark pixel of the glyph.
+    EXPECT_LT(darkest, 100) << "the darkest pixel of the text rectangle is "
+                            << PointText(darkestAt) << ", "
+                            << ColourText(image.pixel(darkestAt));
+}
